Writing a bound value, reading a bound property and refusing work on a locked device are spelled out separately in the edit, number-write and run paths of the general-property callbacks. The copies already differ in shape, so a change to one rule can easily miss a path. The write handed to the editor dialog also works only while its closure stays alive. Each of these rules should be stated once and used by all three paths, and a started editor write should not depend on its closure. Notices, log texts and device calls must stay as they are.

The edit, number-write and run coroutines share three rules, but each coroutine writes them out for itself. The first is how a value reaches the device and what happens on a refusal. The second is how the bound property is found in a freshly read component. The third is when a locked device refuses the call. I want each rule to exist once, with the notices, log texts and device calls unchanged.

The write rule has four copies. writeValue picks setAttribute or setProperty by the binding kind and returns a bool, and the editor's closure turns false into Texts::deviceRejectedTheValue. The attribute toggle calls setAttribute itself, and the boolean toggle calls setProperty itself. writePropertyValue does the same as the boolean toggle. All four end in the same notice, so the bool that writeValue returns only makes its caller repeat that notice.

I therefore let writeValue take the guarded notice host and report the refusal itself. It returns a plain QCoro::Task<>, because none of the four places does anything else with the answer. The difference between the two kinds stays inside it: an attribute name is lower-cased and the repository's bool counts, while a property path keeps its case and its answer passes through isAccepted.

The attribute toggle has to keep sending the same text. With a binding path of "Active" and a current state of true, the present lines call setAttribute with the name "active" and the value "False". In the new form the toggle passes a JSON string holding False, and writeValue lower-cases the name and applies attributeForm. That function should hand a string on as plain text, without JSON quotes, and this is worth confirming because the device would otherwise receive a different value.

The boolean toggle is simpler. If toggle->current is true, the present lines send writeForm(false), which is the JSON text false, to setProperty under the unchanged binding path. The new lines pass common::Json(false) to writeValue, which takes the property branch and applies the same writeForm. The component path comes from componentPathOf in both versions. An answer that isAccepted rejects still gives Texts::deviceRejectedTheValue.

The editor's closure also improves. Today it is itself a coroutine whose captures live in the closure object, and its comment warns that the caller must keep that object until the write has finished. Once writeValue reports refusals, the closure only needs to return the task that writeValue creates. The binding, value, dependencies and notice host are then copied into that coroutine's own parameters, so the lifetime condition disappears and the comment has to say so.

The second rule is the property read. editValue and runCallable both await getComponent with the global id and pass the node's properties to findNodePropertyByPath. runCallable keeps a copy of the result, while editValue keeps a pointer into the node and must therefore build its action before the node goes out of scope. I move the read into readProperty, which returns a copy. The edit path now copies one NodeProperty, which is a small cost next to a device read.

readProperty must not choose the reaction to a failure, because its two callers react differently. An edit falls back to free text, whereas a run gives up. I considered letting the exception escape, but then both callers would keep their own try block around the await. Instead the result is a small struct, PropertyRead, with an optional property and an exception_ptr. If both are empty, the component was read but has no such property.

That third outcome needs care, because the two paths report it with different texts. For a path such as "Removed" that the component lacks, an edit shows Texts::propertyIsNoLongerAvailable, while a run shows Texts::deviceRejectedTheValue. Using one text for both would look tidy, but it would change what users see. I keep both texts and let each caller interpret the empty result in its own way.

In the edit path a second source of failure remains. actionFor sits inside the try block today, and its declaration says that it raises when the property's texts do not read. In that case the edit falls back to the string editor, exactly as after a failed read. If only the read were guarded, such a property would raise out of the callback. So I keep a try block around the lock check and actionFor, and its catch fills the same failure variable that starts with read.failure.

The lock rule becomes refusedByLock, which takes the lock state, the notice host and an optional property. It allows the call when nothing is locked, or when a property is given and isConstCallable accepts it. Otherwise it shows Texts::deviceIsLocked and returns true. Attribute edits, the free-text fallback and number writes pass no property, so a locked device refuses them without exception, as it does now. The property edit and the run pass the property that was read.

The order of checks matters in runCallable. Today an unsupported valueType is refused before the lock is judged, so a locked device with a plain number property answers Texts::deviceRejectedTheValue and not Texts::deviceIsLocked. I leave the lock check after the type check. Merging the failed read and the missing property into one branch is safe, because both already give the rejection notice and nullopt. Only the failed read writes the log line.

The lock state stays a bool that each caller reads before its first await, and I pass it as a parameter. The header of these callbacks promises that it is read once per call. If refusedByLock asked the device repository itself, an edit could judge the lock after the component read, with a different answer than at its start. A larger context object holding screen, binding and dependencies would also work, but it would touch much more code for the same three rules.

Tests should pin the cases where the shared rules could blur together. A refused write should show exactly one rejection notice for a number write, a boolean toggle, an attribute toggle and an editor write. A missing property should keep its two different texts for edit and run. On a locked device, a const callable should still run, while an edit whose component cannot be read should show the lock notice and open no editor. One more test could destroy the editor's closure while its write is pending and check that the write finishes.

@@ -68,6 +68,17 @@
     return screen ? QPointer<ui_kit::NoticeHost>(ui_kit::NoticeHost::of(screen)) : nullptr;
 }
 
+// Whether the lock forbids the call; the refusal is then shown here. A const callable may run on a
+// locked device. Callers that have no property to judge pass none, and the lock alone decides.
+bool refusedByLock(bool locked, const QPointer<ui_kit::NoticeHost>& notices,
+                   const bridge::NodeProperty* property = nullptr)
+{
+    if (!locked || (property && property_editing::isConstCallable(*property)))
+        return false;
+    notify(notices, Texts::deviceIsLocked);
+    return true;
+}
+
 // An Ok answer alone is not enough: its value must be a real boolean and true. An Ok carrying the
 // text "true" counts as refused, because the type is compared before the value.
 bool isAccepted(const connection::PropertyWriteResult& result)
@@ -91,17 +102,47 @@
 }
 
 // Attributes and properties go through different calls: an attribute name is lower-cased ("Name"
-// becomes "name") and the repository's own yes or no is returned, while a property path keeps its
-// case and its answer goes through isAccepted.
-QCoro::Task<bool> writeValue(instruments::PropertyBinding binding, common::Json value,
-                             GeneralPropertyDeps deps)
+// becomes "name") and the repository's own yes or no counts, while a property path keeps its case
+// and its answer goes through isAccepted. A refusal of either is reported here.
+QCoro::Task<> writeValue(instruments::PropertyBinding binding, common::Json value,
+                         GeneralPropertyDeps deps, QPointer<ui_kit::NoticeHost> notices)
 {
     const QString path = componentPathOf(binding);
+    const QString name = callbackText(binding.bindingPath);
+    bool accepted = false;
     if (binding.bindingKind == PropertyBindingKind::attribute)
-        co_return co_await deps.repository.setAttribute(
-            path, callbackText(binding.bindingPath).toLower(), attributeForm(value));
-    co_return isAccepted(co_await deps.repository.setProperty(
-        path, callbackText(binding.bindingPath), writeForm(value)));
+        accepted = co_await deps.repository.setAttribute(path, name.toLower(),
+                                                         attributeForm(value));
+    else
+        accepted = isAccepted(co_await deps.repository.setProperty(path, name, writeForm(value)));
+    if (!accepted)
+        notify(notices, Texts::deviceRejectedTheValue);
+}
+
+// Both members are empty when the component was read but has no such property.
+struct PropertyRead
+{
+    // A copy, since the node that owns the property ends with the read.
+    std::optional<bridge::NodeProperty> property;
+    std::exception_ptr failure;
+};
+
+// Reads the component and looks up the bound property in it. A failure is handed back and not
+// raised, because an edit goes on without the property while a run gives up.
+QCoro::Task<PropertyRead> readProperty(instruments::PropertyBinding binding,
+                                       GeneralPropertyDeps deps)
+{
+    PropertyRead read;
+    try {
+        const auto node =
+            co_await deps.repository.getComponent(callbackText(binding.componentGlobalId));
+        if (const auto* found = property_editing::findNodePropertyByPath(
+                node.properties, callbackText(binding.bindingPath)))
+            read.property = *found;
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
 }
 
 // Holds by value what a run needs, so the coroutine depends on nothing in its caller's frame
@@ -239,11 +280,7 @@
         qDebug().noquote() << "createPropertyEditCallback: falling back to the displayed " +
                                   callbackText(displayed) + " for " +
                                   callbackText(binding.bindingPath) + ": " + errorText(failure);
-    const bool accepted = co_await deps.repository.setAttribute(
-        componentPathOf(binding), callbackText(binding.bindingPath).toLower(),
-        on ? QStringLiteral("False") : QStringLiteral("True"));
-    if (!accepted)
-        notify(notices, Texts::deviceRejectedTheValue);
+    co_await writeValue(binding, common::Json(std::string(on ? "False" : "True")), deps, notices);
 }
 
 // Decides what an edit means. Toggles and runs finish inside their branches; what remains ends in
@@ -259,11 +296,9 @@
 
     if (binding.bindingKind == PropertyBindingKind::attribute) {
         // On a locked device attributes are refused without exception; the exemption for const
-        // callables further down concerns properties.
-        if (locked) {
-            notify(notices, Texts::deviceIsLocked);
+        // callables concerns properties.
+        if (refusedByLock(locked, notices))
             co_return;
-        }
         if (binding.bindingPath == "Active" || binding.bindingPath == "Visible") {
             co_await toggleAttribute(binding, displayed, deps, notices);
             co_return;
@@ -272,28 +307,22 @@
         // read of the device.
         editor = detail::stringEditor(callbackText(displayed));
     } else {
-        std::exception_ptr failure;
+        const PropertyRead read = co_await readProperty(binding, deps);
+        std::exception_ptr failure = read.failure;
         detail::PropertyAction action;
-        try {
-            const auto node =
-                co_await deps.repository.getComponent(callbackText(binding.componentGlobalId));
-            const bridge::NodeProperty* property = property_editing::findNodePropertyByPath(
-                node.properties, callbackText(binding.bindingPath));
-            if (!property) {
-                notify(notices, Texts::propertyIsNoLongerAvailable);
-                co_return;
+        if (read.property) {
+            // A property whose texts do not read raises here and is then edited as free text, just
+            // as after a failed read.
+            try {
+                if (refusedByLock(locked, notices, &*read.property))
+                    co_return;
+                action = detail::actionFor(*read.property, callbackText(displayed));
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // A const callable may run on a locked device, which is why the property has to be
-            // found before the lock can be judged.
-            if (locked && !property_editing::isConstCallable(*property)) {
-                notify(notices, Texts::deviceIsLocked);
-                co_return;
-            }
-            // The property pointer leads into the node, which ends with this block, so the action
-            // has to be built here.
-            action = detail::actionFor(*property, callbackText(displayed));
-        } catch (...) {
-            failure = std::current_exception();
+        } else if (!failure) {
+            notify(notices, Texts::propertyIsNoLongerAvailable);
+            co_return;
         }
         if (failure) {
             qDebug().noquote()
@@ -301,10 +330,8 @@
                        callbackText(binding.bindingPath) + ": " + errorText(failure);
             // Without the node nobody can tell whether the property is a const callable, so a
             // locked device refuses the edit altogether.
-            if (locked) {
-                notify(notices, Texts::deviceIsLocked);
+            if (refusedByLock(locked, notices))
                 co_return;
-            }
             action = detail::stringEditor(callbackText(displayed));
         }
         if (const auto* run = std::get_if<detail::RunCallable>(&action)) {
@@ -316,11 +343,7 @@
         }
         // The new value is the inverse as JSON text: a current true is written as false.
         if (const auto* toggle = std::get_if<detail::ToggleBool>(&action)) {
-            const auto answer = co_await deps.repository.setProperty(
-                componentPathOf(binding), callbackText(binding.bindingPath),
-                writeForm(!toggle->current));
-            if (!isAccepted(answer))
-                notify(notices, Texts::deviceRejectedTheValue);
+            co_await writeValue(binding, common::Json(!toggle->current), deps, notices);
             co_return;
         }
         editor = std::get<detail::EditorSpec>(action);
@@ -330,13 +353,12 @@
     // parent.
     if (!screen || !editor)
         co_return;
-    // The captures live in the closure and not in the frame of the coroutine it starts, so whoever
-    // calls it must keep the closure until that write has finished.
+    // The closure is no coroutine itself: writeValue holds copies of the captures in its own
+    // frame, so a write that has started does not need the closure any more.
     std::function<QCoro::Task<>(common::Json)> write =
-        [binding, deps, notices](common::Json value) -> QCoro::Task<> {
-        if (!co_await writeValue(binding, std::move(value), deps))
-            notify(notices, Texts::deviceRejectedTheValue);
-    };
+        [binding, deps, notices](common::Json value) {
+            return writeValue(binding, std::move(value), deps, notices);
+        };
     co_await detail::openEditorDialog(screen, displayName, *editor, std::move(write));
 }
 
@@ -351,39 +373,25 @@
         co_return std::nullopt;
     const QPointer<ui_kit::NoticeHost> notices = noticesOf(screen);
     const bool locked = deps.devices.areAnyDevicesLocked();
-    // A copy, since the node that owns the property ends with the try block.
-    std::optional<bridge::NodeProperty> property;
-    std::exception_ptr failure;
-    try {
-        const auto node =
-            co_await deps.repository.getComponent(callbackText(binding.componentGlobalId));
-        if (const auto* found = property_editing::findNodePropertyByPath(
-                node.properties, callbackText(binding.bindingPath)))
-            property = *found;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const PropertyRead read = co_await readProperty(binding, deps);
+    if (read.failure)
         qDebug().noquote() << "createCallableRunCallback: could not read " +
-                                  callbackText(binding.bindingPath) + ": " + errorText(failure);
-        notify(notices, Texts::deviceRejectedTheValue);
-        co_return std::nullopt;
-    }
-    if (!property) {
+                                  callbackText(binding.bindingPath) + ": " +
+                                  errorText(read.failure);
+    // A failed read and a missing property are refused alike.
+    if (!read.property) {
         notify(notices, Texts::deviceRejectedTheValue);
         co_return std::nullopt;
     }
     // The type text picks the repository call later: "func" runs as a function, "proc" as a
     // procedure, and other types are refused.
-    const bool isFunction = property->valueType == QLatin1String("func");
-    if (!isFunction && property->valueType != QLatin1String("proc")) {
+    const bool isFunction = read.property->valueType == QLatin1String("func");
+    if (!isFunction && read.property->valueType != QLatin1String("proc")) {
         notify(notices, Texts::deviceRejectedTheValue);
         co_return std::nullopt;
     }
-    if (locked && !property_editing::isConstCallable(*property)) {
-        notify(notices, Texts::deviceIsLocked);
-        co_return std::nullopt;
-    }
+    if (refusedByLock(locked, notices, &*read.property))
+        co_return std::nullopt;
     if (!screen)
         co_return std::nullopt;
     RunRequest request{screen, binding, isFunction, arguments, deps, notices, showResultDialog};
@@ -490,14 +498,9 @@
     if (binding.bindingKind == PropertyBindingKind::attribute)
         co_return;
     const QPointer<ui_kit::NoticeHost> notices = noticesOf(screen);
-    if (deps.devices.areAnyDevicesLocked()) {
-        notify(notices, Texts::deviceIsLocked);
+    if (refusedByLock(deps.devices.areAnyDevicesLocked(), notices))
         co_return;
-    }
-    const auto answer = co_await deps.repository.setProperty(
-        componentPathOf(binding), callbackText(binding.bindingPath), writeForm(value));
-    if (!isAccepted(answer))
-        notify(notices, Texts::deviceRejectedTheValue);
+    co_await writeValue(binding, std::move(value), deps, notices);
 }
 
 } // namespace widget_settings
